The complex helper tests check Coth and Csch one at a time, but never call CothCsch, which promises the same values from one call. AbsLowerBound and AbsUpperBound, which stand in for Abs in threshold comparisons, are not tested either. Nor are complex addition and the compound assignments other than multiplying or dividing by a complex value. A slip in any of these could change calculation results while the suite stays green. Please cover them: the pair against the single calls, including around the cut-off at 300, the bounds against Abs, and those operators with exact values.

The hyperbolic checks here work on the single functions. For an ordinary z they confirm that Csch(z) * Sinh(z) is 1, and at a real part of 300 they confirm that Coth is 1 within 1e-15 and that Csch is still positive. That pins down Coth and Csch, but not CothCsch, which computes both in one call. Its declaration promises the same values as the two calls, bit for bit. Because it takes its own route through one pair of exponentials, it can drift away from them without any of these checks noticing.

The modulus bounds have the same kind of gap. AbsLowerBound and AbsUpperBound are computed from |re| + |im| and are meant to decide a threshold comparison without calling Abs. If a factor in either of them were wrong, a comparison would quietly take the wrong branch, and a correct Abs would not reveal it. The relation between the bounds and Abs therefore needs its own checks.

The operator checks near the end of the table multiply and divide b by w in place. Adding and subtracting in place, and scaling in place by a real number, have separate bodies in CComplex. An error there, such as a real operand that also changes the imaginary part in +=, would pass today. These forms belong next to the existing compound checks, where z is (1, 2) and w is (3, -4).

For CothCsch I compare against Coth and Csch rather than against numbers I work out by hand. The promise is agreement, so the single calls are the right reference, and EXPECT_EQ without a tolerance is the right comparison. An identity such as the product with Sinh needs a tolerance of about 1e-14, and that would hide exactly the small disagreement I care about. EXPECT_EQ does treat 0.0 and -0.0 as equal. I accept that, because the numeric values are what matters here.

The same four comparisons are needed for several inputs, so I put them into one small function, ExpectPairMatchesCalls, with a SCOPED_TRACE that prints z. Without the trace, a failure would point at a line inside the function and not say which input caused it. Both outputs start at (7, 7), so a branch that returns without writing one of them fails instead of passing on a default zero.

The inputs matter most around the cut-off. At (300.5, 1) the single calls give exactly 1 and 0, and the pair has to do the same. At (300, 0) and (300, 1) the formula still applies. The next double above 300, taken with std::nextafter, shows whether the pair switches at the same point as the single calls. I also include (-300.5, 1). There I only ask that the pair agrees with the single calls, and I make no claim about which value is right. Two ordinary values, one with a negative real part, cover the normal path. I leave out z = 0, where the functions have a pole and a NaN would defeat an equality check.

For the bounds, (3, -4) is a convenient example. The sum of the absolute values is 7, so the lower bound is about 4.94974746 and the upper bound about 7.0000007, with the modulus 5 between them. The samples also include a point on an axis, where the upper bound is closest to the modulus, and a point on the diagonal, where the lower bound is closest. The value (3e200, 4e200) has squares that would overflow, and the smallest subnormal and zero rely on the absolute margin of 1e-300.

Bracketing alone is too weak, because an upper bound of infinity and a lower bound of minus infinity would satisfy it. I therefore also check tightness at the two extreme directions. For (-2, 0) the upper bound is about 2.0000002, which must be within 1e-6 of 2. For (1, 1) the lower bound is about 1.41421356, which must be within 1e-8 of the square root of 2. A value with a NaN part must give NaN for both bounds, so that neither bound can decide a comparison.

For the operators I choose operands whose results are exact in binary, so a tolerance of 0 is safe. Starting from z, c += w gives (4, -2), and c -= w returns it to (1, 2). Then c += 0.5 gives (1.5, 2), c *= 2.0 gives (3, 4) and c /= 4.0 gives (0.75, 1). If += with a real operand cleared the imaginary part, the suite would pass today, but the (1.5, 2) check would fail. I also check z + w, z + 0.5 and z / 4.0 directly, so the binary and compound forms are held to the same arithmetic.

The existing expectations stay as they are, since the new checks sit beside them. The introductory comment lists what these tests cover, so it has to mention the combined call and the modulus bounds as well. The operators are already in that list. No new include is needed, because cmath, limits and numbers already supply std::nextafter, std::isnan, the NaN and subnormal values, and the square root of 2.

@@ -1,8 +1,8 @@
 /*
  * These tests check the complex helpers. They cover the guard that makes tiny or NaN values give
  * an argument of 0, the handling of negative zero, the elementary and hyperbolic functions
- * including their cut-off above a real part of 300, the operators, and a round trip of a value
- * through the archive.
+ * including their cut-off above a real part of 300, the call that gives Coth and Csch together,
+ * the quick bounds of the modulus, the operators, and a round trip of a value through the archive.
  */
 #include "math/complex.h"
 #include "mathtest.h"
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// CothCsch promises exactly the values of the two single calls, so there is no tolerance here.
+void ExpectPairMatchesCalls(const CComplex& z)
+{
+    SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+    // Values that no tested z gives, so that an output left unwritten fails.
+    CComplex coth(7, 7), csch(7, 7);
+    CothCsch(z, coth, csch);
+    EXPECT_EQ(coth.re, Coth(z).re);
+    EXPECT_EQ(coth.im, Coth(z).im);
+    EXPECT_EQ(csch.re, Csch(z).re);
+    EXPECT_EQ(csch.im, Csch(z).im);
+}
 
 TEST(Complex, ArgumentAndItsGuard)
 {
@@ -47,6 +60,29 @@
     EXPECT_CX_NEAR(Cosh(z) * Cosh(z) - Sinh(z) * Sinh(z), 1, 0, 1e-14);
     EXPECT_CX_NEAR(Coth(z) * Sinh(z), Cosh(z).re, Cosh(z).im, 1e-14);
     EXPECT_CX_NEAR(Csch(z) * Sinh(z), 1, 0, 1e-14);
+    ExpectPairMatchesCalls(z);
+    ExpectPairMatchesCalls(CComplex(-2, 3));
+}
+
+TEST(Complex, AbsBoundsEncloseTheModulus)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const CComplex samples[] = {
+        CComplex(3, -4), CComplex(-2, 0), CComplex(1, 1),
+        CComplex(3e200, 4e200), CComplex(tiny, tiny), CComplex(0, 0),
+    };
+    for (const CComplex& z : samples) {
+        SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        EXPECT_LE(AbsLowerBound(z), Abs(z));
+        EXPECT_GE(AbsUpperBound(z), Abs(z));
+    }
+    // The upper bound is tight on the axes and the lower bound on the diagonals.
+    EXPECT_NEAR(AbsUpperBound(CComplex(-2, 0)), 2.0, 1e-6);
+    EXPECT_NEAR(AbsLowerBound(CComplex(1, 1)), std::numbers::sqrt2, 1e-8);
+    // Bounds of a NaN value are NaN, so they decide no comparison.
+    const CComplex bad(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_TRUE(std::isnan(AbsLowerBound(bad)));
+    EXPECT_TRUE(std::isnan(AbsUpperBound(bad)));
 }
 
 TEST(Complex, HyperbolicGuardsAbove300)
@@ -60,6 +96,12 @@
     // At exactly 300 the formula is evaluated (and is 1 up to rounding).
     EXPECT_NEAR(Coth(CComplex(300, 0)).re, 1.0, 1e-15);
     EXPECT_GT(Csch(CComplex(300, 0)).re, 0.0);
+    // The combined call must switch at the same point as the single ones.
+    ExpectPairMatchesCalls(CComplex(300, 0));
+    ExpectPairMatchesCalls(CComplex(300, 1));
+    ExpectPairMatchesCalls(CComplex(std::nextafter(300.0, 301.0), 1));
+    ExpectPairMatchesCalls(CComplex(300.5, 1));
+    ExpectPairMatchesCalls(CComplex(-300.5, 1));
 }
 
 TEST(Complex, OperatorTable)
@@ -82,6 +124,21 @@
     EXPECT_CX_NEAR(b, 11, 2, 0);
     b /= w;
     EXPECT_CX_NEAR(b, 1, 2, 1e-15);
+    EXPECT_CX_NEAR(z + w, 4, -2, 0);
+    CComplex c = z;
+    c += w;
+    EXPECT_CX_NEAR(c, 4, -2, 0);
+    c -= w;
+    EXPECT_CX_NEAR(c, 1, 2, 0);
+    // Adding a double moves the real part alone; scaling by one acts on both parts.
+    EXPECT_CX_NEAR(z + 0.5, 1.5, 2, 0);
+    c += 0.5;
+    EXPECT_CX_NEAR(c, 1.5, 2, 0);
+    c *= 2.0;
+    EXPECT_CX_NEAR(c, 3, 4, 0);
+    EXPECT_CX_NEAR(z / 4.0, 0.25, 0.5, 0);
+    c /= 4.0;
+    EXPECT_CX_NEAR(c, 0.75, 1, 0);
     // Division by zero is not guarded: it gives IEEE non-finite values.
     CComplex q = z / CComplex(0, 0);
     EXPECT_FALSE(std::isfinite(q.re));
